In the line-panel search, each segment's tau window is screened over every target panel, including a division per panel, before the first marked panel is tested. When the search ends at an early panel, the screening of all later panels in that segment is wasted. The marks also fill an array as long as the padded panel list, which is then read again in a second pass. Screening should go only slightly past the panel that ends the search, and the marks should need no per-panel storage. Accepted panels, their order and all results must stay exactly the same.

The tau screen runs in two stages today. `window` goes over all `padded_` entries of `da_` and `db_`, performs one division for each, and writes one byte per panel into `pass_`. After that, `scan` reads `pass_` back eight bytes at a time, skips any word that is zero, and calls `fn(q)` for each marked panel until `fn` returns true. The two calls sit next to each other in the segment loop, and nothing between them needs the whole set of marks.

This order has two costs. First, `scan` can stop early but `window` cannot, so when `fn` returns true on an early panel, the divisions for all later panels have already been done. The callback probably returns true only in the first-panel mode, so that mode gains the most. Second, even a scan that never stops early writes the marks to memory and then reads them again. On a large target, `da_`, `db_` and `pass_` may together fall out of the nearest cache, and then the second pass is not free.

The marks for one step of `kLanes` panels depend only on the distances of those panels, so I can compute them immediately before they are used. I fold the window test into `scan`, which takes `lo` and `hi` and keeps the marks of the current step in a small local array. `window` and the `pass_` member then have no purpose and go away. Keeping `window` and giving it a range would also work, but the caller would then have to keep the two calls in step, whereas a single function cannot get out of order.

For the local marks I use `std::int32_t` instead of bytes, and I combine them into `any` as they are computed. A 32-bit mark is as wide as a float, so a short loop of eight should be easy for the compiler to vectorise without narrowing the comparison results. It also removes the `std::memcpy` into a 64-bit word, and with it the assertion that ties `kLanes` to the size of that word and the `<cstring>` include. I have not measured any of this, so the vectorising is an expectation; the skipped divisions follow directly from the control flow.

Take a padded count of 1000 and a segment where `fn` returns true at q = 3. The present lines do 1000 divisions in `window` and then stop in the first word of `scan`. The new lines do 8 divisions, call `fn(3)`, and return. If `fn` returns true at q = 20 instead, the new lines do 24 divisions, because q = 20 lies in the third step. If `fn` never returns true, both do 1000, but the new lines finish in one pass with no mark array in memory.

The test itself must stay bit for bit the same, so I keep the same subtraction, the same division and the same three comparisons joined with `&`. With a distance of 2 at the first point and -2 at the second, `den` is 4 and tau is 0.5, which passes under `kLo` and `kHi`. With 2 and 1, tau is 2, which is refused under `kHi` but passes when `hi` is `FLT_MAX`. Equal distances are refused by the `!=` comparison, and a NaN or infinite tau still fails a bound, even a waived one. All of this holds both before and after.

The call order is also unchanged: the steps go up in `q0`, and the lanes go up inside each step. `fn` reads `screen.da(q)` and `screen.db(q)`, and `scan` is const, so nothing it does can disturb the distances of panels not yet screened. Both buffers must be filled before `scan` starts, as they must be before `window` today, so the distance computation stays a full pass for each point.

A test should pin down equal `Hits` for both `Pick` values, with a target whose panel count is not a multiple of 8. Useful cases are a crossing in the first step, one in the last partly padded step, and one step holding two marked panels of which the first yields no candidate. `surfx` keeps its signature, so its callers need no change.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -157,7 +156,6 @@
   Screen(const Panels& pan, std::int32_t mt, std::int32_t nt)
       : nq_(panel_count(mt, nt)), padded_((nq_ + kLanes - 1) / kLanes * kLanes) {
     for (auto* v : {&nx_, &ny_, &nz_, &xc_, &yc_, &zc_, &da_, &db_}) v->assign(padded_, 0.0f);
-    pass_.assign(padded_, 0);
     std::size_t q = 0;
     for (std::int64_t it = 1; it <= mt - 1; ++it) {
       for (std::int64_t jt = 1; jt <= nt - 1; ++jt, ++q) {
@@ -182,30 +180,28 @@
   float da(std::size_t q) const { return da_[q]; }
   float db(std::size_t q) const { return db_[q]; }
 
-  // Marks the panels whose tau lies in the window [lo, hi], with the same
-  // division as the full test; bounds of +-FLT_MAX stand for a waived bound
-  // (they still refuse a tau that is not finite).
-  void window(float lo, float hi) {
+  // Calls fn(q) in loop order for every panel whose tau lies in the window
+  // [lo, hi], with the same division as the full test, until fn returns true;
+  // true when it did.  Bounds of +-FLT_MAX stand for a waived bound (they
+  // still refuse a tau that is not finite).  Panels are marked kLanes at a
+  // time just before their calls, so no step after the one where fn returns
+  // true is screened.
+  template <class Fn>
+  bool scan(float lo, float hi, Fn&& fn) const {
     const float* a = da_.data();
     const float* b = db_.data();
-    unsigned char* m = pass_.data();
-    for (std::size_t q = 0; q < padded_; ++q) {
-      const float den = a[q] - b[q];
-      const float tau = a[q] / den;
-      m[q] = static_cast<unsigned char>((a[q] != b[q]) & (tau >= lo) & (tau <= hi));
-    }
-  }
-
-  // Calls fn(q) for every marked panel in loop order until fn returns true;
-  // true when it did.
-  template <class Fn>
-  bool scan(Fn&& fn) const {
     for (std::size_t q0 = 0; q0 < padded_; q0 += kLanes) {
-      std::uint64_t word;
-      std::memcpy(&word, pass_.data() + q0, sizeof word);
-      if (word == 0) continue;
-      for (std::size_t q = q0; q < q0 + kLanes; ++q) {
-        if (pass_[q] && fn(q)) return true;
+      std::int32_t pass[kLanes];
+      std::int32_t any = 0;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const float den = a[q0 + l] - b[q0 + l];
+        const float tau = a[q0 + l] / den;
+        pass[l] = (a[q0 + l] != b[q0 + l]) & (tau >= lo) & (tau <= hi);
+        any |= pass[l];
+      }
+      if (any == 0) continue;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        if (pass[l] && fn(q0 + l)) return true;
       }
     }
     return false;
@@ -227,10 +223,7 @@
   std::int64_t nq_;
   std::size_t padded_;
   std::vector<float> nx_, ny_, nz_, xc_, yc_, zc_, da_, db_;
-  std::vector<unsigned char> pass_;
-};
-
-static_assert(kLanes == sizeof(std::uint64_t), "the scan reads one word per step");
+};
 
 }  // namespace
 
@@ -252,8 +245,8 @@
       screen.distances_next(x[i], y[i], z[i]);
       const Segment sg{i, x[i - 1], y[i - 1], z[i - 1], x[i], y[i], z[i],
                        i == 1 && sf.i1s, i == ms - 1 && sf.i2s};
-      screen.window(sg.free_lo ? -FLT_MAX : kLo, sg.free_hi ? FLT_MAX : kHi);
-      const bool done = screen.scan([&](std::size_t q) {
+      const float lo = sg.free_lo ? -FLT_MAX : kLo, hi = sg.free_hi ? FLT_MAX : kHi;
+      const bool done = screen.scan(lo, hi, [&](std::size_t q) {
         const auto it = static_cast<std::int32_t>(static_cast<std::int64_t>(q) / rows + 1);
         const auto jt = static_cast<std::int32_t>(static_cast<std::int64_t>(q) % rows + 1);
         const bool hit = test_panel(cx, sg, screen.da(q), screen.db(q), it, jt);
